The simulated program tests only exercise a handler that fills its whole answer buffer. Nothing checks a record shorter than the caller's buffer, although callers rely on the unwritten part reading as zero. Please cover short answers, including a reused buffer, a handler that writes no answer, and a buffer smaller than the record, so that stale bytes cannot pass for part of an answer.

The test handler has one function that produces an answer, AH=04h. It fills the span from `pc::answerBuffer()` from begin to end with 7s and returns the span's size in AX. With a 16-byte buffer of 0xAA, the caller gets sixteen 7s and AX = 16. Every byte that the handler can reach is overwritten, so this function cannot show what an untouched byte of the answer holds. The interrupt interface promises that the handler finds its answer buffer zero-filled and that the rest of the caller's buffer reads as zero, and real records are probably often shorter than the buffer offered for them.

I need a handler function that answers less than it is given. AH=05h is free: the comment above `ownerHandler` says that functions it does not list leave things untouched. I make it work on the first 3 bytes and return in AX how many bytes it handled. Changing AH=04h to write less would be the wrong way, because its full fill is what makes the edge of the answer window observable in the caller's buffer. A separate handler would need a vector of its own for no gain.

The new function increments its bytes instead of storing a constant. A stored constant would hide whatever was there before, while an increment gives 1 only if the byte was zero on arrival. One call therefore checks both halves of the promise: the written bytes show what the handler received, and the others show what the caller gets back. With 16 bytes of 0xAA, the expected result is three 1s, thirteen 0s and AX = 3. If the caller's bytes leaked in to the handler, the first three would be 0xAB instead. If the untouched part were not cleared, 0xAA would remain from the fourth byte on.

Reuse needs its own step, since a caller may well keep one buffer for several calls. The test fills the same buffer with 7s through AH=04h, asserts that they arrived, and then repeats AH=05h. The result must again be three 1s and thirteen 0s; an 8 or a 7 would mean that the earlier answer had survived. After that, AH=02h answers in registers only, so AX must be 42 and all 16 bytes must be zero, which covers a handler that never asks for its answer buffer.

The remaining edge is a buffer smaller than the record. The handler takes the smaller of the span's size and 3, so it never writes past the end; a 2-byte buffer gives two 1s and AX = 2, and a call without a buffer would give AX = 0. The comment that lists the handler's functions has to name AH=05h as well, or it would wrongly count it among the untouched ones. The existing branches keep their behaviour, and I expect the new checks to hold with the program as it stands, because they follow from the documented contract.

@@ -29,7 +29,8 @@
 bool lastTerminated = false;
 
 // AH=01h: the name at DS:DX, AX = its length; AH=02h: AX = BX + CX; AH=04h: the whole answer
-// buffer is 7s, AX = its size. Others untouched.
+// buffer is 7s, AX = its size; AH=05h: a record of 3 bytes, each one up from what the answer
+// buffer held, AX = how many of them fitted. Others untouched.
 void ownerHandler(Registers& regs, std::span<const uint8_t> data) {
     servedBy = &pc::machine();
     lastSize = data.size();
@@ -47,6 +48,14 @@
         const std::span<uint8_t> answer = pc::answerBuffer();
         std::fill(answer.begin(), answer.end(), 7);
         regs.ax = static_cast<uint16_t>(answer.size());
+    } else if (regs.ah() == 0x05) {
+        // Counts up instead of storing, so a byte that was not zero on arrival does not end as 1.
+        const std::span<uint8_t> answer = pc::answerBuffer();
+        const std::size_t size = std::min<std::size_t>(answer.size(), 3);
+        for (uint8_t& byte : answer.first(size)) {
+            ++byte;
+        }
+        regs.ax = static_cast<uint16_t>(size);
     }
 }
 
@@ -171,6 +180,30 @@
     EXPECT_TRUE(pc::answerBuffer().empty());
 }
 
+// What the handler leaves alone reads as zero, whatever the caller's buffer held before.
+TEST_F(SimulatedPrograms, ShortAnswerLeavesTheRestOfTheBufferZero) {
+    std::vector<uint8_t> expected{1, 1, 1};
+    expected.resize(16);
+    std::vector<uint8_t> buffer(16, 0xAA);
+    EXPECT_EQ(call(caller, 0x05, {}, buffer).ax, 3);
+    EXPECT_EQ(buffer, expected);
+
+    // The same buffer again, now full of an earlier answer: none of its 7s may come back.
+    call(caller, 0x04, {}, buffer);
+    ASSERT_EQ(buffer, std::vector<uint8_t>(16, 7));
+    EXPECT_EQ(call(caller, 0x05, {}, buffer).ax, 3);
+    EXPECT_EQ(buffer, expected);
+
+    // AH=02h answers in the registers alone.
+    EXPECT_EQ(call(caller, 0x02, {}, buffer).ax, 42);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0));
+
+    // Too small for the record: the handler sees the size and stops there.
+    std::vector<uint8_t> tiny(2, 0xAA);
+    EXPECT_EQ(call(caller, 0x05, {}, tiny).ax, 2);
+    EXPECT_EQ(tiny, std::vector<uint8_t>(2, 1));
+}
+
 TEST_F(SimulatedPrograms, EndedOwnerReadsAsNullAndSavedVectorsGoDead) {
     pc::MachineScope scope(caller);
     const pc::Vector saved = dos::getVector(api);
